The MIDI reader tests use files with only a handful of events, so a faster merge or tempo conversion in the reader could reorder simultaneous events or drift in time without failing them. Cover a long file whose tempo changes on every beat from a later track than the notes, and a large group of events at one tick across two tracks. Reader behaviour stays as it is.

This is a test file, so it has no hot path of its own. The code worth making fast is the reader behind parseMidiFile, where the cost of a large file probably lies in merging the tracks and in converting ticks to seconds. What the tests can contribute is a guard that lets someone speed up those steps safely. The neighbouring checks are small: one ends with event index 2 at 0.75 s, the other with event index 1 at 0.0 s. Inputs of that size say little about a sort or a tempo lookup that has to cope with hundreds of entries.

Ordering is the more delicate part. The reader's header promises that events at the same time keep the order of their tracks and of the file. Replacing a stable sort with std::sort is a tempting optimisation, yet common library implementations handle very short ranges by insertion, which can leave equal elements in place by luck. A test with a few events may therefore pass although the guarantee is gone. I want 64 zero-length notes in each of two tracks, all at tick 0, which gives 256 events with equal times. The expected sequence is fixed: index 127 is the first track's last note-off, 0x80, 63, 0, and index 128 is the second track's first note-on, 0x91, 0, 100. Checking every event also shows that each note stays on-then-off.

For timing, I want the notes in the first track and the tempo changes in the second, because the header allows tempo changes in any track. A converter that walks the tracks one after another, without gathering the tempo changes first, would time those notes wrongly. With 96 ticks per quarter note, the tempo alternates between 500,000 and 1,000,000 us, so one pair of beats lasts 1.5 s. The second note-on, at tick 192, belongs at 1.5 s, whereas a constant 120 BPM would put it at 1.0 s. The last note-off, at tick 19104, belongs at 149.0 s instead of 99.5 s.

I considered measuring elapsed time, but a limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact results on larger inputs are deterministic, and they are what any faster implementation has to preserve. The files are built in loops with append and smf, so no binary fixture is needed, and expectEvent already compares the times with a small tolerance.

Each tempo change falls on the same tick as a note event. That is harmless, since a change affects only the ticks after it, and it pins down the boundary where a lookup could pick the wrong segment. Both tracks end with an end-of-track event, so neither test depends on how the reader treats its absence. The event count is asserted before any indexing, so a lost event stops the test instead of reading out of range.

@@ -117,6 +117,31 @@
     expectEvent (m.events[2], 0.75, { 0xb1, 7, 90 });
 }
 
+// The second track alternates between 120 and 60 BPM on every beat and thereby times the notes of
+// the first, so each pair of beats lasts 1.5 s.
+TEST (RenderHostMidiFileReader, FollowsATempoChangeOnEveryBeatOfALongFile)
+{
+    Bytes notes, tempos;
+    for (int pair = 0; pair < 100; ++pair)
+    {
+        const int delta = pair == 0 ? 0x00 : 0x60;
+        append (notes, { delta, 0x90, 60, 100, 0x60, 0x80, 60, 0 });
+        append (tempos, { delta, 0xff, 0x51, 3, 0x07, 0xa1, 0x20, 0x60, 0xff, 0x51, 3, 0x0f, 0x42, 0x40 });
+    }
+    append (notes, { 0x00, 0xff, 0x2f, 0x00 });
+    append (tempos, { 0x00, 0xff, 0x2f, 0x00 });
+
+    const auto file = smf (1, 96, { notes, tempos });
+    const auto m = parseMidiFile (file);
+    ASSERT_EQ (m.events.size(), 200u);
+    double start = 0.0;
+    for (std::size_t i = 0; i < m.events.size(); i += 2, start += 1.5)
+    {
+        expectEvent (m.events[i], start, { 0x90, 60, 100 });
+        expectEvent (m.events[i + 1], start + 0.5, { 0x80, 60, 0 });
+    }
+}
+
 TEST (RenderHostMidiFileReader, KeepsFileOrderAtOneTickAndSkipsWhatIsNotPlayable)
 {
     Bytes file = smf (0, 96, { track ({
@@ -135,6 +160,30 @@
     ASSERT_EQ (m.events.size(), 2u);
     expectEvent (m.events[0], 0.0, { 0x90, 64, 90 });
     expectEvent (m.events[1], 0.0, { 0x80, 64, 0 });
+}
+
+// Enough events with equal times that a sort which is not stable is likely to reorder them; a
+// handful may stay in place by luck.
+TEST (RenderHostMidiFileReader, KeepsTrackAndFileOrderAmongManyEventsAtOneTick)
+{
+    Bytes tracks[2];
+    for (int channel : { 0, 1 })
+    {
+        for (int note = 0; note < 64; ++note)
+            append (tracks[channel], { 0x00, 0x90 | channel, note, 100, 0x00, 0x80 | channel, note, 0 });
+        append (tracks[channel], { 0x00, 0xff, 0x2f, 0x00 });
+    }
+
+    const auto file = smf (1, 96, { tracks[0], tracks[1] });
+    const auto m = parseMidiFile (file);
+    ASSERT_EQ (m.events.size(), 256u);
+    std::size_t i = 0;
+    for (int channel : { 0, 1 })
+        for (int note = 0; note < 64; ++note)
+        {
+            expectEvent (m.events[i++], 0.0, { 0x90 | channel, note, 100 });
+            expectEvent (m.events[i++], 0.0, { 0x80 | channel, note, 0 });
+        }
 }
 
 TEST (RenderHostMidiFileReader, ReadsTheCommittedTestFile)
